When a timing check in the plate panel tests fails, the only detail in its failure message is a bare number. Each should say what was measured, in milliseconds, and which limit it broke. A progress dialog that does not appear during Apply should be reported as such.

The timing checks pass QVERIFY2 a description made by QString::number alone. If the progress dialog comes up 37 ms after Apply begins, the failure detail is just "37". If Apply takes 350 ms to return after Escape, it is "350". QVERIFY2 also prints the condition, but the reader still has to work out the unit and the event being timed. The event-loop check is weaker still, because the same condition, longest < 200, serves every piece of work handed to the lambda. A detail of "260" does not say which one was slow. The qDebug line above it does name the work, but that is a separate line of output from the failure.

The missing dialog deserves its own wording. In that case escapedAt probably still holds its starting value, -1, so the check against 400 fails with "-1", which reads like a broken clock. A check that escapedAt is at least 0, placed first, reports "no progress dialog appeared while Apply ran" instead. It rejects nothing that the 400 ms check accepts, so it only changes which message comes out.

I keep the conditions and limits as they are and build the descriptions with QStringLiteral and arg. For 37 the detail becomes "the progress dialog was up 37 ms after Apply began, expected 400 ms or more". For 350 it becomes "Apply returned 350 ms after Escape, expected less than 200 ms". For the event loop, what goes into the text, so a pause of 260 ms during "import" gives "import: the event loop paused for 260 ms, expected less than 200 ms". A shared helper for these texts would save little, since each sentence describes a different measurement.

The limits now also stand in the message texts, so anyone who changes a limit has to change its sentence too. They sit in the same statement, which makes that hard to miss. The pause check stays conditional on pausesMeanSomething, and the qDebug line stays, since it also shows the pause when the check passes or is skipped.

@@ -298,11 +298,19 @@
         clock.start();
         w.applySettings();
         const qint64 returnedAt = clock.elapsed();
+        // escapedAt keeps its starting -1 when no progress dialog came up to take the Escape.
+        QVERIFY2(escapedAt >= 0, "no progress dialog appeared while Apply ran");
         // The dialog must not appear before 400 ms, leaving 100 ms of slack under the half second.
-        QVERIFY2(escapedAt >= 400, qPrintable(QString::number(escapedAt)));
+        QVERIFY2(escapedAt >= 400,
+                 qPrintable(QStringLiteral("the progress dialog was up %1 ms after Apply began, "
+                                           "expected 400 ms or more")
+                                .arg(escapedAt)));
         // Apply must return within 200 ms of Escape, without waiting for the worker's remaining
         // sleep.
-        QVERIFY2(returnedAt - escapedAt < 200, qPrintable(QString::number(returnedAt - escapedAt)));
+        QVERIFY2(returnedAt - escapedAt < 200,
+                 qPrintable(QStringLiteral("Apply returned %1 ms after Escape, "
+                                           "expected less than 200 ms")
+                                .arg(returnedAt - escapedAt)));
         // Still false: the worker had not finished when Apply returned.
         QVERIFY(!*finished);
         QCOMPARE(w.trackModel()->index(0, 2).data().toString(), QStringLiteral("100.000000"));
@@ -436,7 +444,12 @@
             beat.stop();
             longest = std::max(longest, clock.elapsed() - last); // the stretch after the last event
             qDebug("%s: longest pause of the event loop %lld ms", what, longest);
-            if (pausesMeanSomething) QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
+            if (pausesMeanSomething)
+                QVERIFY2(longest < 200,
+                         qPrintable(QStringLiteral("%1: the event loop paused for %2 ms, "
+                                                   "expected less than 200 ms")
+                                        .arg(QLatin1String(what))
+                                        .arg(longest)));
         };
         const QString v4 = QStringLiteral("3DE v4 Track File (*.txt)");
         watch("import", [&] { QVERIFY(w.recogniseAndImport(path, v4)); });
